When a name is too long for a NameComboBox, the box shows only its start and "…", so two long names with the same beginning look alike. Resting the pointer on a box whose name is shown shortened should show the whole name as a tool tip, exactly as written, for both kinds of box. A tool tip set on the box itself must still win, and names shown whole should get no extra tip.

A NameComboBox shows a name that does not fit as its start and "…". In the editable kind, NameField paints that shortened text itself. The constructor does nothing for the other kind except return early, and for the editable kind it only installs the field and keeps its cursor at the start. Nothing here supplies the rest of a shortened name, so a user has to open the list or click into the field to tell two long names apart.

The box already answers the question that matters: shownText() gives the text as it is shown now, and it differs from currentText() exactly when the name is cut short. I want to ask this when the tool tip is requested, because the answer depends on the width, the font and the focus at that moment. Calling setToolTip() whenever the text changes would miss a resize, and it would also overwrite a tip that the rest of the program has set. Overriding event() in NameComboBox would need a new declaration in its header, whereas a small event filter owned by the box keeps everything in this file. It has to be installed before the early return in the constructor, so that choose-only boxes get it too.

One filter on the box is enough for the editable kind. Qt passes a ToolTip event that the line edit does not accept on to its parent, which is the box. The filter steps aside if the box has a tool tip of its own or if the name is shown whole. An editable box with the focus also gets no tip, because shownText() then returns the field's full text and the user is typing in it. One visible consequence is that a tip set on a surrounding widget, which Qt would otherwise reach by the same propagation, gives way to the name while the name is shortened.

QToolTip guesses whether its text is rich text, so a name containing something like a tag could lose characters. I therefore escape the name and wrap it in a paragraph with white-space:pre-wrap, which keeps runs of spaces and lets a long name break across lines. Take "R&D <b>plan</b> for the northern region" in a narrow box. Today the filterless box shows no tip for it; with the filter, the tip shows those same characters, tags included. For "Main" in a box where it fits, shownText() equals currentText(), so the event goes on as it does today.

A test should send a QHelpEvent of type ToolTip to a narrow box of each kind and check that QToolTip::text() contains the escaped name. It should also check that a wide box gets no such tip, that a tip set with setToolTip() is the one shown, and that a name with angle brackets arrives escaped.

@@ -3,11 +3,13 @@
 
 #include "TextBox.h"
 
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
 #include <QStylePainter>
+#include <QToolTip>
 
 namespace platform {
 namespace {
@@ -39,10 +41,34 @@
     }
 };
 
+// Shows the whole name as the tool tip of the NameComboBox it is installed on, while the box shows the name
+// shortened. A tool tip set on the box itself goes first.
+class NameToolTip : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto* box = static_cast<NameComboBox*>(watched);
+        const QString name = box->currentText();
+        if (!box->toolTip().isEmpty() || box->shownText() == name)
+            return QObject::eventFilter(watched, event);
+        // Escaped, so that a name with "<" or "&" in it is not read as rich text; a long one may wrap.
+        const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">") + name.toHtmlEscaped()
+            + QStringLiteral("</p>");
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, box);
+        return true;
+    }
+};
+
 }  // namespace
 
 NameComboBox::NameComboBox(Kind kind, QWidget* parent) : QComboBox(parent)
 {
+    // The text field of an editable box passes its tool tip events on to the box, so this serves both kinds.
+    installEventFilter(new NameToolTip(this));
     if (kind != Kind::Editable)
         return;
     auto* field = new NameField(this);
